The blending benchmark compares colours only in the two passes before measuring, and only at the centre pixel. During measurement, a pass counts as good once it has begun. A quad that silently fails to draw, falls back to another mode or covers part of the target is still timed, so the reported ratio can be wrong without any sign. Each measured pass, like the first two, should be checked over the whole target without the check entering the times. A failure should stop the benchmark and say which pass failed and how, including the position and colours of a wrong pixel.

The benchmark exists to produce one number, the ratio of the darken pass's median time to the normal pass's. That number means something only if every timed pass really drew its quad in its mode. At present this is established for two passes only, the ones that run before the loop, through `readCentre` and `near`. Inside the loop, `ok` collects the result of `runPass` and nothing else.

The comment on `runPass` states what that result means: it is false when the pass could not begin. It says nothing about the draw. As I know the renderer, a program that cannot be bound ends the draw call silently, and a mode without a technique opens no draw at all. In both cases `runPass` still returns true, and a pass that only clears its target is quicker than a real one, so the error flatters whichever side failed.

Take a normal pass in the loop whose quad does not draw. The target keeps the clear colour, opaque grey 0.5, which is about (128, 128, 128, 255) in bytes. Today `ok` stays true, the short time goes into `normalSamples` and the ratio rises. With the check in place, the red component is 57 away from the expected 185, far over the tolerance of 2, and the benchmark stops with "the normal pass wrote (128, 128, 128, 255) instead of (185, 108, 70, 255) at pixel (0, 0)", give or take one in the grey.

The second gap is in the check itself. `readCentre` copies the whole target out of the texture and then keeps only the pixel at column 640, row 360. Suppose the quad covered only the left three quarters of the target. The centre would have the right colour and both preliminary checks would pass, although a quarter of the fragments were never shaded. A scan of all pixels finds the first wrong one at column 960 of row 0. Since the full image is already being read, comparing all of it costs little more.

I considered checking the target once after the loop. That would catch a lasting failure, but not a single bad pass in the middle, and both modes draw into the same target, so only the last pass would be seen. Checking once per iteration has the same flaw, because the second pass of the pair overwrites the first. The check therefore belongs directly after each pass.

It must not be part of the time, though. `timePass` puts only `runPass` inside `secondsOf` and calls `findFault` once the clock has stopped. The benchmark uses manual time, and the iteration time is set from `darkenSeconds`, so the read and the comparison lengthen the run but not the figures. The read does touch several megabytes and can push data out of the caches. It now precedes every timed pass, darken and normal alike, so it does not favour either side.

Reading between timed passes makes one detail of the present read matter more. `readCentre` leaves texture 0 bound when it is done. The graphics context keeps a cache of its state and makes no OpenGL call for a state it believes unchanged, so a raw binding behind its back could leave the next pass sampling nothing. Whether texture bindings are part of that cache still has to be checked, but I do not want the benchmark to depend on it. `readTarget` asks for the current binding first and puts it back, so the next pass finds the binding that the previous pass left.

The byte buffer becomes a member so that the loop does not allocate almost four megabytes for every pass. Reuse brings a risk of its own: if the read failed, the bytes of an earlier pass would still be there. Because the order alternates, the same mode can run twice in succession, and stale bytes could then look correct. Filling the buffer with zeros before each read avoids this, since zero never matches the expected alpha of 255.

The expected colours stay as they are, as does the tolerance of 2 per component. For darken, the red component is min(0.6, 0.375) plus 0.125, which gives 0.5, or 128 in bytes. For normal it is 0.6 plus 0.125, or 185. Green and blue are the same in both modes, so red alone tells the two apart. A darken pass that fell back to normal blending would therefore be caught by its red value.

Each colour is now needed in two places, before the loop and inside it. I keep the mode, the pass's name in messages and the expected colour together in `MeasuredMode`, with one object for each side. That way the two uses cannot drift apart, and `timePass` can be given a whole side instead of three loose arguments. The objects are local to the benchmark function, next to the comment that derives the colours.

The messages become more useful as well. Today a preliminary pass that cannot begin is reported as having written the wrong colour, because both conditions share one `if`, and any failure in the loop is just "a pass failed". `timePass` separates a pass that could not begin, a target that is missing and a wrong pixel, and each message starts with the pass's name. These texts reach anyone who reads the benchmark's output, so the change in wording is deliberate.

When both passes of an iteration fail, I report the darken one. Either would do, since the run is void in both cases, and returning before the samples are stored keeps the present behaviour of reporting no counters after a failure.

Requiring the colour on every pixel assumes that the quad reaches the edges of the target. The renderer's window coordinates map the unit square to the whole of clip space, and the texture has the same 1280 by 720 size and one uniform colour, so sampling at the borders should give that same colour. I expect no edge pixels outside the tolerance, but this is the first thing to confirm on a run.

A run should pin down that both modes still complete and report `darken_median_us`, `normal_median_us` and `ratio`. It is also worth skipping `renderTexture` temporarily for one pass inside the loop and confirming that the benchmark ends with the message naming that pass. The short run with a single iteration goes through the same checks, so it covers the new code too.

@@ -4,6 +4,8 @@
 // carried out by the fixed-function blender. Each pass is beginRendering, bindAndClear, the quad
 // (renderTexture), endRendering, then glFinish. The darken pass adds one copy of the target and one
 // read of the copy per fragment. "ratio" is darken's median over normal's, from passes taken in turn.
+// After each pass, with the clock stopped, every pixel of the target is compared with the colour its
+// mode gives: a draw that fails is silent and quick, and would otherwise pass for a fast one.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -26,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +39,35 @@
 
 constexpr int targetWidth = 1280;
 constexpr int targetHeight = 720;
+
+/** Red, green, blue and alpha, each 0 to 255. */
+using PixelBytes = std::array<int, 4>;
+
+/** One side of the comparison: its blending mode, what the messages call its pass, and the colour
+    the quad leaves on every pixel of the cleared target. */
+struct MeasuredMode
+{
+    juce::int64 mode;
+    const char* passName;
+    PixelBytes expected;
+};
+
+/** Whether every component lies within 2 of expected. */
+bool near (const PixelBytes& pixel, const PixelBytes& expected)
+{
+    for (size_t i = 0; i < pixel.size(); ++i)
+        if (std::abs (pixel[i] - expected[i]) > 2)
+            return false;
+
+    return true;
+}
+
+/** The pixel as "(red, green, blue, alpha)". */
+std::string toText (const PixelBytes& pixel)
+{
+    return "(" + std::to_string (pixel[0]) + ", " + std::to_string (pixel[1]) + ", "
+         + std::to_string (pixel[2]) + ", " + std::to_string (pixel[3]) + ")";
+}
 
 /** The context, its standard resources, the quad's texture (a frame buffer's colour target, cleared
     to a colour, sampled) and the pass drawn with them. */
@@ -47,6 +80,7 @@
     zek::Object owner;
     palvo::FrameBufferRenderer pass;
     juce::int64 frame = 0;
+    std::vector<juce::uint8> pixels;    // what readTarget read last
     bool ready = false;
 
     ShaderBlendingBench()
@@ -116,7 +150,7 @@
     GladGLContext& gl()     { return gpu.native->getFunctionTable().gl(); }
 
     /** One pass: cleared to opaque grey 0.5, the textured quad in mode, then glFinish. False when
-        the pass could not begin. */
+        the pass could not begin; a draw that fails inside it is silent and shows in the target only. */
     bool runPass (juce::int64 mode)
     {
         if (! pass.beginRendering())
@@ -132,35 +166,61 @@
         return true;
     }
 
-    /** The centre pixel of the pass's target, as bytes. */
-    std::vector<int> readCentre()
+    /** Reads the pass's target into pixels, four bytes each, the texture's row 0 first. The texture
+        binding is put back as the pass left it, so that the next pass starts from the state the
+        context knows. False when there is no target. */
+    bool readTarget()
     {
         auto* buffer = pass.getFrameBuffer() != nullptr ? pass.getFrameBuffer()->getPixel2dBuffer (0) : nullptr;
         if (buffer == nullptr)
-            return {};
-
-        std::vector<juce::uint8> pixels ((size_t) targetWidth * targetHeight * 4);
+            return false;
+
+        // Zeroed each time: a read that fails must not leave an earlier pass's colours to be checked.
+        pixels.assign ((size_t) targetWidth * targetHeight * 4, 0);
+
+        GLint previousTexture = 0;
+        gl().GetIntegerv (GL_TEXTURE_BINDING_2D, &previousTexture);
         gl().BindTexture (GL_TEXTURE_2D, buffer->getTextureId());
         gl().GetTexImage (GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        gl().BindTexture (GL_TEXTURE_2D, 0);
-        const auto* centre = pixels.data() + ((size_t) (targetHeight / 2) * targetWidth + targetWidth / 2) * 4;
-        return { centre[0], centre[1], centre[2], centre[3] };
+        gl().BindTexture (GL_TEXTURE_2D, (GLuint) previousTexture);
+        return true;
+    }
+
+    /** What is wrong with the target after a pass of measured, with the first wrong pixel; empty
+        when every pixel is near the expected colour. */
+    std::string findFault (const MeasuredMode& measured)
+    {
+        if (! readTarget())
+            return std::string (measured.passName) + " left no target to read";
+
+        for (size_t offset = 0; offset < pixels.size(); offset += 4)
+        {
+            const PixelBytes found { pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3] };
+            if (near (found, measured.expected))
+                continue;
+
+            const auto index = offset / 4;
+            return std::string (measured.passName) + " wrote " + toText (found) + " instead of "
+                 + toText (measured.expected) + " at pixel (" + std::to_string (index % targetWidth) + ", "
+                 + std::to_string (index / targetWidth) + ")";
+        }
+
+        return {};
+    }
+
+    /** Runs one pass of measured, its wall time in seconds, then checks the target with the clock
+        stopped. Why the pass failed, or empty when it drew what it should. */
+    std::string timePass (const MeasuredMode& measured, double& seconds)
+    {
+        bool begun = false;
+        seconds = zek::benchmarks::secondsOf ([&] { begun = runPass (measured.mode); });
+
+        if (! begun)
+            return std::string (measured.passName) + " could not begin";
+
+        return findFault (measured);
     }
 };
-
-/** Whether every component lies within 2 of expected. */
-bool near (const std::vector<int>& pixel, std::initializer_list<int> expected)
-{
-    if (pixel.size() != expected.size())
-        return false;
-
-    size_t i = 0;
-    for (auto value : expected)
-        if (std::abs (pixel[i++] - value) > 2)
-            return false;
-
-    return true;
-}
 
 void DarkenAgainstNormal (benchmark::State& state)
 {
@@ -174,31 +234,36 @@
     // The first passes build both programs and show each mode's colour over the grey: darken gives
     // min(premultiplied source, 0.5 x 0.75) plus a quarter of the grey, (0.5, 0.425, 0.275, 1); normal
     // gives the premultiplied source plus a quarter of the grey, (0.725, 0.425, 0.275, 1).
-    if (! bench.runPass (palvo::BlendingMode::darken) || ! near (bench.readCentre(), { 128, 108, 70, 255 }))
-    {
-        state.SkipWithError ("the darken pass wrote the wrong colour");
-        return;
-    }
-
-    if (! bench.runPass (palvo::BlendingMode::normal) || ! near (bench.readCentre(), { 185, 108, 70, 255 }))
-    {
-        state.SkipWithError ("the normal pass wrote the wrong colour");
-        return;
+    const MeasuredMode darken { palvo::BlendingMode::darken, "the darken pass", { 128, 108, 70, 255 } };
+    const MeasuredMode normal { palvo::BlendingMode::normal, "the normal pass", { 185, 108, 70, 255 } };
+
+    for (const auto* measured : { &darken, &normal })
+    {
+        double unusedSeconds = 0.0;
+        const auto failure = bench.timePass (*measured, unusedSeconds);
+
+        if (! failure.empty())
+        {
+            state.SkipWithError (failure.c_str());
+            return;
+        }
     }
 
     std::vector<double> darkenSamples, normalSamples;
     zek::benchmarks::AlternatingOrder order;
-    bool ok = true;
 
     for (auto _ : state)
     {
+        // Both passes draw into the same target, so each is checked before the other starts.
         double darkenSeconds = 0.0, normalSeconds = 0.0;
-        order.run ([&] { darkenSeconds = zek::benchmarks::secondsOf ([&] { ok = bench.runPass (palvo::BlendingMode::darken) && ok; }); },
-                   [&] { normalSeconds = zek::benchmarks::secondsOf ([&] { ok = bench.runPass (palvo::BlendingMode::normal) && ok; }); });
-
-        if (! ok)
-        {
-            state.SkipWithError ("a pass failed");
+        std::string darkenFailure, normalFailure;
+        order.run ([&] { darkenFailure = bench.timePass (darken, darkenSeconds); },
+                   [&] { normalFailure = bench.timePass (normal, normalSeconds); });
+
+        const auto& failure = darkenFailure.empty() ? normalFailure : darkenFailure;
+        if (! failure.empty())
+        {
+            state.SkipWithError (failure.c_str());
             return;
         }
 
